An option sent as an empty string gets a row measured from no text, while a missing option gets the fixed row height. Both are options without text, so both should get the fixed row, with a label sized to match that row.

`heightOfGrammarExamContentTableVIewCell` returns `kEmptyHeight` only when the optional holds no value. An option that arrives as `""` passes that check, so its height is `contentTextHeight("")` plus two gaps. Measuring an empty string probably gives zero or at most one line, so the row is likely to be much shorter than the 50-point row of a missing option. For the person taking the exam, both cases are the same fault in the page data. `setContent` has a related mismatch: it measures a missing option as an empty string, so the label's height does not follow from the fixed row height.

I want one rule for "this option has no text", used by both the row height and the label frame. Repeating the condition in both functions would let them drift apart again. Another way is to have `setContent` call the height function and subtract the gaps, but adding and then subtracting `2 * gap` can change a fractional text height slightly. I prefer to leave the measured path for real text exactly as it is. I also don't want placeholder text, because the label should keep showing the content it was given.

With a gap of 10, `""` currently gives a row of `contentTextHeight("")` + 20, and it will give 50 with a label 30 high. `std::nullopt` already gives a row of 50, but its label height is whatever the empty string measures; that also becomes 30. Text measuring 34 still gives a row of 54 and a label of 34. With a gap of 11, the label of an option without text is 28 high, so the gaps and the label still add up to 50.

An existing test expects 50 for `std::nullopt`, and that still holds. New tests should expect 50 for `""` as well, and should check that after `setContent` with either value the label's height plus two gaps equals 50. They should also check that `content()` still tells a missing option from an empty one, since `content_` and the label's text are stored as passed.

@@ -36,6 +36,12 @@
     return ui::sizeWithFont(text, *optionFont(), {textWidth(), 1000}, ui::LineBreakMode::WordWrap).height;
 }
 
+// Whether there is nothing to show for the option: the page data has none at its index, or the
+// option was sent as an empty string.
+bool lacksText(const std::optional<std::string>& content) {
+    return !content || content->empty();
+}
+
 }  // namespace
 
 KVNGrammarExamContentTableVIewCell::KVNGrammarExamContentTableVIewCell(ui::TableViewCellStyle style,
@@ -60,8 +66,9 @@
 
 double KVNGrammarExamContentTableVIewCell::heightOfGrammarExamContentTableVIewCell(
     const std::optional<std::string>& content) {
-    // A missing option gets the fixed row height rather than a measured one.
-    if (!content) return kEmptyHeight;
+    // A missing or empty option gets the fixed row height rather than a measured one, which would
+    // leave little more than the gaps.
+    if (lacksText(content)) return kEmptyHeight;
     // The label's top sits one gap down in `setContent`, so the row adds a gap above and below.
     // Text 34 high with normal sizes gives 34 + 20 = 54.
     return contentTextHeight(*content) + 2 * examSize(10);
@@ -71,10 +78,10 @@
     content_ = std::move(content);
     contentLabel_->setText(content_);
     const double gap = examSize(10);
-    // The label takes the same width and height the row height was measured with; no content
-    // measures as an empty string.
-    contentLabel_->setFrame(
-        {{right(*contentImageView_) + gap, gap}, {textWidth(), contentTextHeight(content_.value_or(""))}});
+    // The label takes the same width and height the row height was measured with. An option without
+    // text has nothing to measure, so its label fills the fixed row between the same gaps.
+    const double textHeight = lacksText(content_) ? kEmptyHeight - 2 * gap : contentTextHeight(*content_);
+    contentLabel_->setFrame({{right(*contentImageView_) + gap, gap}, {textWidth(), textHeight}});
 }
 
 void KVNGrammarExamContentTableVIewCell::setIsSelected(bool selected) {
